The view text and the session log each carry their own copy of the rule for where a received line ends, including the case of a CR LF split between two chunks. The hex view likewise cuts rows and advances its offset in two separate loops, one per direction. A correction to one copy can easily miss the other, and then the log no longer agrees with what the user saw. We want a single statement of each rule, used by both sides. View text, log contents, timestamps and hex offsets must stay exactly as they are today.

Two classes answer the same question about the same bytes. `TranscriptFormatter::received` and `SessionLog::received` both decide where a received line ends, and each does so with its own byte loop. Both loops skip a leading LF when `m_crPending` is set, recompute `m_crPending` from the last byte of the chunk, look ahead after a CR for a LF, and treat CR and LF as line ends. The only real difference is what happens with the text and with the line end once they are found.

The duplication matters because the rule is subtle. The pending flag has to be taken from the whole chunk and not from the loop position, and the look-ahead has to stop at the end of the chunk. If someone adjusts one copy and overlooks the other, the view and the log split the same session differently. The page feeds both from the same traffic, so such a disagreement would show up as a log that does not match the screen.

The hex branches have a smaller version of the same problem. The received and the sent direction each loop over the bytes in steps of `kHexRowBytes`, take a row with `mid`, format it with `hexRow`, and advance an offset by the row size. They differ in just two things: the sent direction puts its mark after the time, and it counts on `m_txOffset` instead of `m_rxOffset`.

I want the line-end rule in one function, `cutLines`, that takes a chunk and the caller's pending flag and returns the pieces of that chunk in order. A piece is a run of bytes without its line end, plus a bool that says whether a line end followed it. That is all either caller needs. The formatter turns a piece into characters and perhaps a newline, while the log adds it to `m_partial` and perhaps flushes.

The flag is passed by reference, so each class keeps its own `m_crPending`. Sharing one flag between the two would be wrong, because the log ignores chunks while its file is closed and the formatter does not depend on the log at all. Keeping the member where it is also means that the class declarations stay as they are. The helpers go into unnamed namespaces, since no other part of the program has a reason to call them.

I considered a template that takes callbacks for text and for line ends. It would avoid building a list, but the two loop bodies would turn into lambdas that modify members, which is harder to read than a plain range loop. Chunks from a terminal link are probably short, so a small `QList` per chunk costs little. Another option is to have the log consume the formatter's output, but that output carries timestamps, marks and hex rows according to view options, and the log must not depend on any of those.

Consider a CR LF cut between two chunks, say `V103\r` followed by `\nok\r\n`, starting at a line start with timestamps off. Today the formatter's first call walks five bytes, sets `m_crPending` to true and returns `V103` with a newline. The second call starts at index 1, clears the flag because the chunk ends in LF, and returns `ok` with a newline. With `cutLines` the first chunk gives one ended piece, `V103`, and the second gives one ended piece, `ok`. The flag goes through the same values and the returned text is identical.

Empty lines deserve a check of their own. For the chunk `\r\n\r\nlmk> ` with no CR pending, the pieces are an empty ended one, another empty ended one, and `lmk> ` without an end. Today the formatter writes a prefix for a bare line end at a line start, and it will still do so, because the prefix depends on `m_atLineStart` alone and not on whether the piece has text. After the last piece `m_atLineStart` is false, which is what the byte loop leaves behind as well.

For the log, the same chunk sets `m_partialStart` for every piece that finds it invalid. A piece always stands for at least one byte, either text or a line end, so a bare line end still gives the line a valid start time and still leads to an empty received line. The text `lmk> ` stays in `m_partial` until something else ends it. A line that spans several chunks keeps the time of its first chunk, because later pieces find the start already valid.

A chunk that consists only of the second half of a split line end is the other case to preserve. With the flag set and the chunk `\n`, the position starts at 1, the flag becomes false and the loop never runs, so the list is empty. Neither caller then does anything: no stray newline appears in the view, and no start time is set in the log. That matches today, where both loops also begin past the end of such a chunk.

The conversion to characters needs one precaution. The byte loop appends `QChar(uchar(c))`, so a NUL byte from the line ends up in the view as a character like any other. In older Qt releases, `QString::fromLatin1` given a `QByteArray` stops at the first NUL. I therefore pass the pointer and the size explicitly, which converts the whole run. Bytes above 0x7f keep the same code either way, since Latin-1 maps each byte to the character with that number.

The row cutting moves to a helper called `hexRows`, which takes a ready-made prefix, the bytes and a reference to the offset. Twenty received bytes at offset 0 give rows at 00000000 and 00000010 today and leave `m_rxOffset` at 20, and the helper gives the same two rows and the same final offset. Sending `ver` in hex mode shows five bytes including CR LF, so `m_txOffset` goes from 0 to 5 as now. The time text can be computed once per call, because `when` is the same for every row.

Order of definition in the source matters a little. `cutLines` depends only on Qt types, so it can sit at the top, while `hexRows` reads best directly after `hexRow`, on which it builds. I include `QList` explicitly because the helper names it. The comment at the top of the source describes the CR handling as something both classes do, so it should now say that the rule lives in `cutLines` and that each class keeps just the flag.

Nothing a caller can observe is meant to change, so the existing expectations for the view and the log should hold as they stand. If I extend the tests, I would feed one byte sequence through both classes, cut at every possible position, and check that the lines always come out the same. The sequence should contain a CR LF, a lone CR, a lone LF and an empty line. A NUL byte in the middle of a received line and a hex chunk of exactly 16 bytes, which must give a single row, would complete the set.

@@ -1,14 +1,55 @@
 /*
  * Turns terminal traffic into view text (TranscriptFormatter) and into log-file lines
- * (SessionLog). Both remember a CR that ended one chunk, so a LF opening the next chunk is
- * skipped; CR LF, a lone CR and a lone LF each end exactly one line. The formatter tracks whether
+ * (SessionLog). Both cut received chunks with cutLines, which holds the rule for line ends: CR LF,
+ * a lone CR and a lone LF each end exactly one line. Each class keeps its own flag for a CR that
+ * ended one chunk, so a LF opening the next chunk is skipped. The formatter tracks whether
  * the view is mid-line and keeps separate hex offsets per direction. The log buffers the open
  * received line, with the time of its first byte, until a line end, a sent line or close writes
  * it.
  */
 #include "terminal/TerminalTranscript.h"
 
+#include <QList>
+
 namespace lmk {
+
+namespace {
+
+// A run of received bytes up to a line end or to the end of the chunk. It stands for at least one
+// byte of the chunk: empty text always comes with a line end.
+struct LinePiece {
+    QByteArray text;    // without the line end
+    bool ended = false; // a line end follows the text
+};
+
+// Cuts one received chunk into pieces, in order. `crPending` is the caller's memory between
+// chunks: whether the chunk before ended in a CR.
+QList<LinePiece> cutLines(const QByteArray &bytes, bool &crPending) {
+    QList<LinePiece> pieces;
+    qsizetype pos = 0;
+    if (crPending && bytes.startsWith('\n'))
+        pos = 1; // the LF of a CR LF cut between two frames
+    // Taken from the whole chunk before the loop, so a chunk ending in CR LF does not set it.
+    crPending = bytes.endsWith('\r');
+    while (pos < bytes.size()) {
+        qsizetype end = pos;
+        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        LinePiece piece;
+        piece.text = bytes.mid(pos, end - pos);
+        piece.ended = end < bytes.size();
+        pieces.append(piece);
+        pos = end;
+        if (piece.ended) {
+            ++pos;
+            if (bytes[end] == '\r' && pos < bytes.size() && bytes[pos] == '\n')
+                ++pos;
+        }
+    }
+    return pieces;
+}
+
+} // namespace
 
 QString clockText(const QDateTime &when) {
     return when.toLocalTime().toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -29,6 +70,22 @@
         .arg(hex, text);
 }
 
+namespace {
+
+// The bytes as hex rows, each line starting with `prefix`. `offset` is that of the first byte and
+// moves on by the number of bytes shown.
+QString hexRows(const QString &prefix, const QByteArray &bytes, qint64 &offset) {
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); i += kHexRowBytes) {
+        const QByteArray row = bytes.mid(i, kHexRowBytes);
+        out += prefix + hexRow(offset, row) + QLatin1Char('\n');
+        offset += row.size();
+    }
+    return out;
+}
+
+} // namespace
+
 QString TranscriptFormatter::linePrefix(const QDateTime &when) const {
     return m_options.timestamps ? clockText(when) + QLatin1Char(' ') : QString();
 }
@@ -40,35 +97,19 @@
     if (m_options.hex) {
         // For example, 20 bytes at offset 0 give rows 00000000 (16 bytes) and 00000010 (4 bytes),
         // and the next call starts at 20. Hex mode leaves the line state untouched.
-        for (qsizetype i = 0; i < bytes.size(); i += kHexRowBytes) {
-            const QByteArray row = bytes.mid(i, kHexRowBytes);
-            out += linePrefix(when) + hexRow(m_rxOffset, row) + QLatin1Char('\n');
-            m_rxOffset += row.size();
-        }
-        return out;
-    }
-    qsizetype i = 0;
-    if (m_crPending && bytes.startsWith('\n'))
-        i = 1; // the LF of a CR LF cut between two frames
-    // Taken from the whole chunk before the loop, so a chunk ending in CR LF does not set it.
-    m_crPending = bytes.endsWith('\r');
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-            // An empty line still gets its timestamp.
-            if (m_atLineStart)
-                out += linePrefix(when);
-            out += QLatin1Char('\n');
-            m_atLineStart = true;
-            continue;
-        }
+        return hexRows(linePrefix(when), bytes, m_rxOffset);
+    }
+    const QList<LinePiece> pieces = cutLines(bytes, m_crPending);
+    for (const LinePiece &piece : pieces) {
+        // An empty line still gets its timestamp.
         if (m_atLineStart)
             out += linePrefix(when);
-        m_atLineStart = false;
-        // Each byte becomes the character with the same code (Latin-1).
-        out += QChar(uchar(c));
+        // Each byte becomes the character with the same code (Latin-1). The size is passed
+        // along so that a NUL byte does not cut the text short.
+        out += QString::fromLatin1(piece.text.constData(), piece.text.size());
+        if (piece.ended)
+            out += QLatin1Char('\n');
+        m_atLineStart = piece.ended;
     }
     return out;
 }
@@ -79,12 +120,7 @@
     if (m_options.hex) {
         // The hex rows show the line with CR LF added, counted on the sent offset.
         const QByteArray bytes = line + "\r\n";
-        for (qsizetype i = 0; i < bytes.size(); i += kHexRowBytes) {
-            const QByteArray row = bytes.mid(i, kHexRowBytes);
-            out += linePrefix(when) + mark + hexRow(m_txOffset, row) + QLatin1Char('\n');
-            m_txOffset += row.size();
-        }
-        return out;
+        return hexRows(linePrefix(when) + mark, bytes, m_txOffset);
     }
     if (!m_atLineStart)
         out += QLatin1Char('\n'); // a received line not ended yet (a prompt)
@@ -153,22 +189,14 @@
 void SessionLog::received(const QByteArray &bytes, const QDateTime &when) {
     if (!m_file.isOpen() || bytes.isEmpty())
         return;
-    qsizetype i = 0;
-    if (m_crPending && bytes.startsWith('\n'))
-        i = 1;
-    m_crPending = bytes.endsWith('\r');
-    for (; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    const QList<LinePiece> pieces = cutLines(bytes, m_crPending);
+    for (const LinePiece &piece : pieces) {
         // The line's time is that of its first byte, including a line-end byte.
         if (!m_partialStart.isValid())
             m_partialStart = when;
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
+        m_partial += piece.text;
+        if (piece.ended)
             flushPartial();
-            continue;
-        }
-        m_partial += c;
     }
 }
 
